PickerView works out where a wheel's rows sit separately for touches, for row titles and for the selection band, and each place repeats the centring arithmetic. If one formula changes without the others, a tap spins to a different row than the one drawn under the finger. Give row positions a single definition used by all three, with drawing and tap results unchanged.

The middle band is centred by subtracting the row height from the view height and halving the result. That expression stands three times: inside the floor call in touchesEnded, as bandTop in drawRect, and in the fillRect call for the selection indicator. The title loop then adds delta * height to bandTop to place each row, while touchesEnded divides by height to get back from a y coordinate to a delta. These two calculations are inverses of each other, but nothing in the code ties them together.

I want both directions side by side, so I add a small struct, WheelRows, to the anonymous namespace. It holds the view height and the row height. Its topOf(delta) gives the top of a row counted from the selected one, and deltaAt(y) gives the row under a coordinate, using topOf(0) as its origin. A helper that returned only the band top would remove the repeated halving, but it would leave the row step written once as a multiplication in drawRect and once as a division in touchesEnded. A private member function would need a declaration in the header, whereas a local struct keeps the change in this file and leaves the public interface alone.

With a view height of 216 and rows of 44, the present code puts the band at 86. A tap at y 140 gives 54 / 44, which floors to 1, and a tap at y 80 gives -6 / 44, which floors to -1. With WheelRows, topOf(0) is 86, so deltaAt(140) is again 1 and deltaAt(80) is again -1. In drawing, the row below the band starts at 86 + 44 = 130 today, and topOf(1) is 130 as well. The comment about floor and these numbers moves to deltaAt, because that is where the rounding now happens.

Some details must survive. The division in deltaAt needs a positive row height, and touchesEnded already returns before that point when height is zero or less, so I state the requirement beside the function and keep the guard where it is. topOf does not divide, so the indicator can use it with whatever height the first component reports. The order of the additions for a title slot also stays the same: band top, then the row offset, then the centring of the text. I keep the local bandTop in drawRect, because the calculation of reach still reads it.

No caller has to change, since no signature or delegate call is affected. Useful tests would tap at y 80, 100 and 140 in a picker of default height and expect the row above, no change and the row below. The exact borders deserve a check too: y 86 belongs to the band and y 130 to the next row. A rendering comparison with the selection indicator on would cover the drawing side.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kSideMargin = 9;
+
+// Where the rows of a wheel lie, for drawing and touches alike. Rows are counted from the selected
+// one, which fills the band in the middle of the view: 1 is the row below it, -1 the row above.
+struct WheelRows {
+    double viewHeight;
+    double rowHeight;
+
+    double topOf(int delta) const { return (viewHeight - rowHeight) / 2 + delta * rowHeight; }
+
+    // The row under `y`; needs a row height above 0. Floor keeps places just above the band
+    // negative, where a plain cast would give 0. With height 216 and rows of 44 the band starts at
+    // 86: y 140 gives 1, y 80 gives -1.
+    int deltaAt(double y) const { return int(std::floor((y - topOf(0)) / rowHeight)); }
+};
 
 } // namespace
 
@@ -176,10 +190,7 @@
         double height = rowSizeForComponent(c).height;
         if (height <= 0 || selectedRowInComponent(c) < 0)
             return;
-        // Rows are counted from the top of the band, and floor keeps taps just above it negative,
-        // where a plain cast would give 0. With height 216 and rows of 44 the band starts at 86: a
-        // tap at y 140 gives 1, one at y 80 gives -1.
-        int delta = int(std::floor((p.y - (bounds().height() - height) / 2) / height));
+        int delta = WheelRows { bounds().height(), height }.deltaAt(p.y);
         int row = selectedRowInComponent(c) + delta;
         // A tap inside the band changes nothing and tells no one; one beyond the first or last row
         // goes to that end row.
@@ -201,7 +212,8 @@
         int selected = selectedRowInComponent(c);
         if (selected < 0 || height <= 0)
             continue;
-        double bandTop = (b.height() - height) / 2;
+        WheelRows rows { b.height(), height };
+        double bandTop = rows.topOf(0);
         // A row half out of the wheel is cut at its edge.
         context.save();
         context.clipToRect(wheel);
@@ -214,7 +226,7 @@
                 continue;
             std::string title = titleForRow(row, c);
             double textHeight = gfx::TextLayout::measure(title, font).height;
-            Rect slot { wheel.x() + 8, bandTop + delta * height + (height - textHeight) / 2, wheel.width() - 16,
+            Rect slot { wheel.x() + 8, rows.topOf(delta) + (height - textHeight) / 2, wheel.width() - 16,
                 textHeight };
             if (slot.maxY() <= wheel.minY() || slot.minY() >= wheel.maxY())
                 continue;
@@ -227,7 +239,8 @@
     // and translucent, so the selected titles show through.
     double band = numberOfComponents() ? rowSizeForComponent(0).height : kDefaultRowHeight;
     if (m_showsSelectionIndicator)
-        context.fillRect({ 0, (b.height() - band) / 2, b.width(), band }, Color::fromRGB255(120, 140, 220, 0.35));
+        context.fillRect({ 0, WheelRows { b.height(), band }.topOf(0), b.width(), band },
+            Color::fromRGB255(120, 140, 220, 0.35));
 }
 
 } // namespace ui
